The load benchmark always measures its sync rounds at 1, 4, 8 and 12 accounts, with 20 rounds of every account each. A steadier figure, or a quick look at one number of accounts, means changing the source and rebuilding. Let the command line choose both: `--rodadas=N` (1 to 1000) and `--contas=A,B,...` (1 to 12 each), given beside the `--benchmark_*` options. The pgbench comparison must use the same rounds. A wrong value should stop the program with a clear message before anything starts. Without these options the measurements stay as they are, and the attack benchmarks keep their sizes.

The sizes of the sync measurement are compiled in at three points. `kRodadas` is a `constexpr int` of 20, the registration of `BM_RodadasDeSync` spells out `Arg(1)`, `Arg(4)`, `Arg(8)` and `Arg(12)`, and `main` calls `preparar(12)` so that enough accounts exist for the largest of them. Nothing on the command line reaches any of the three. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to preparing the server.

The benchmark library cannot fill the gap by itself. Its filter can pick one of the four registered sizes, but it cannot produce a measurement for 6 accounts. An explicit `Iterations` count is also the benchmark's own decision, so the number of rounds really is fixed at 20. Someone comparing two builds may well want 200 rounds at 8 accounts and nothing else.

The rounds also matter to the yardstick. `comparar_com_pgbench` passes `std::to_string(kRodadas)` after `-t`, so pgbench runs as many transactions per client as the server ran rounds per account. If only the server side became adjustable, the printed ratio would compare runs of different lengths. Both therefore have to read the same setting.

I want one small `Opcoes` struct holding the rounds and the set of account numbers, with today's values as its defaults. A global `g_opcoes` fits the way this file already keeps its state, next to `g_contas` and `g_rodadas_s`. Environment variables would be another way in, but these are settings of a single run and belong beside the `--benchmark_*` flags the user is already typing.

Parsing happens after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. `ler_opcoes` looks only at arguments whose name is exactly `--rodadas` or `--contas` and skips the others. Extra arguments are not rejected by `main` today, and I do not want to start refusing command lines that work. The cost is that a misspelt option name goes unnoticed at parsing, although the iteration count in the benchmark's name still shows which size ran.

The account numbers go into a `std::set<int>`. Repeating a number would only measure the same thing twice, and `g_rodadas_s` is keyed by the number of accounts, so the comparison has one row for it anyway. The set also makes the largest number the last element, which is what `preparar` needs. The order typed by the user is lost, and I accept that: ascending order is what the registration uses today.

Registration needs care. The `BENCHMARK` macro runs during static initialisation, before the command line is known, and it gives no handle to adjust later. Registering the benchmark from `main` instead would put it after those registered statically, so the attack benchmarks would run first and leave their data in the cluster before the sync rounds are measured. I would rather not shift the conditions of a default run.

So I call `benchmark::RegisterBenchmark` at namespace scope, in the same place as the macro, and keep the returned pointer. The benchmark keeps its position and its name, and `dimensionar_rodadas` adds the `Arg` values and the `Iterations` count from `main` before anything runs. With the defaults, this gives the same four sizes at 20 iterations, in real time and in milliseconds.

The limits need a reason each. Twelve accounts is the most the program prepares and measures today, so it is the size known to fit. The server allows 30 sign-ups from one address in 15 minutes by default, and all these accounts sign up from the same one. The SQL that prepares the pgbench run is probably written with a similar number of clients in mind too. Going higher would mean checking all of that, so `kContasMax` stays at 12. For the rounds, 1000 is fifty times the present count, which leaves plenty of room while still catching a slip of the keyboard.

Longer runs bring one side effect. The accounts are created once in `preparar`, and each keeps the access token it got then. By default a token lives 3600 seconds. Twenty rounds are unlikely to come near that, but a thousand rounds at several sizes on a slow machine might, and the later requests would then be refused and spoil the figures. Setting `vida_acesso` to 86400 on this throwaway server removes the concern without renewing tokens inside the timed path.

Take `--rodadas=200 --contas=8,4,8` as an example. Today both arguments have no effect: 12 accounts are created, four sizes run with 20 iterations each, and pgbench gets `-t 20`. With the options read, the set holds 4 and 8, eight accounts are created, two sizes run with 200 iterations each, and pgbench gets `-t 200` for each row of its table.

Wrong values have to fail early, because starting a cluster only to reject a typing error wastes time. `numero_da_opcao` uses `std::from_chars` and requires the whole text to be consumed, so `20x`, `0`, `-3` and an empty text are all refused. `--contas=4,` is refused as well: the loop reaches the empty piece after the comma and the message reads `--contas quer números de 1 a 12, não ""`. `--rodadas 50`, without the equals sign, gets its own message, since silently running with the default would mislead.

These errors are caught apart from those of `preparar`. They print the reason and a short description of the two options on standard error and return 2, while a cluster or server that does not start still returns 1 as now. A script can then tell a bad invocation from a bad environment. At that point there is no server thread and no temporary folder, so nothing has to be cleaned up.

This is a benchmark program, so I would check it by running it. A run without options should list the same four sizes with 20 iterations ahead of the attacks. `--contas=6 --rodadas=3` should list one size and print one comparison row. The lists `1,,4`, `13` and an empty one should each exit with 2 before any cluster starts. The comment at the top of the file also has to describe the options, because it speaks of a fixed number of rounds.

@@ -4,7 +4,12 @@
 // round of every account in parallel; the counters give requests and changes per second of wall
 // time and the latency percentiles of single requests. A throwaway PostgreSQL cluster (fsync off,
 // Unix socket only) and the server are started once for the whole program; the run is bounded by
-// a fixed number of rounds.
+// a number of rounds fixed before it starts. Two options of the program's own, given beside the
+// --benchmark_* ones, size these rounds and those of the yardstick below:
+//   --rodadas=N       rounds of every account per measurement, 1 to 1000 (20 when not given);
+//   --contas=A,B,...  accounts at the same time, one measurement for each number, 1 to 12 each
+//                     (1,4,8,12 when not given), run in ascending order.
+// The attacks keep sizes of their own.
 //
 // The yardstick: PostgreSQL itself running the same statements for the same rounds, with pgbench
 // and the script servidor_sync.sql beside this file, on the same cluster and with as many clients
@@ -41,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -53,6 +59,7 @@
 #include <numeric>
 #include <pqxx/pqxx>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -82,7 +89,64 @@
 std::filesystem::path g_dados;
 std::vector<Conta> g_contas;
 std::map<int, double> g_rodadas_s;  // accounts -> server rounds per second
-constexpr int kRodadas = 20;        // rounds of every account per measurement
+constexpr int kRodadasMax = 1000;   // the most --rodadas takes
+constexpr int kContasMax = 12;      // the most --contas takes
+
+// What the program's own options choose; the defaults are those of a run without them.
+struct Opcoes {
+    int rodadas = 20;                   // rounds of every account per measurement
+    std::set<int> contas{1, 4, 8, 12};  // accounts at the same time, one measurement each
+};
+Opcoes g_opcoes;
+
+// The whole text as a number from 1 to `maximo`; throws, naming the option, for anything else.
+int numero_da_opcao(const std::string& opcao, const std::string& texto, int maximo) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || lido != fim || n < 1 || n > maximo)
+        throw std::runtime_error(opcao + " quer números de 1 a " + std::to_string(maximo) +
+                                 ", não \"" + texto + "\"");
+    return n;
+}
+
+// Reads --rodadas and --contas from what benchmark::Initialize left of the command line; throws
+// when one of them has no value or a wrong one. Of an option given twice the last one holds;
+// other arguments are ignored.
+Opcoes ler_opcoes(int argc, char** argv) {
+    Opcoes o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t igual = arg.find('=');
+        const std::string nome = arg.substr(0, igual);
+        if (nome != "--rodadas" && nome != "--contas") continue;
+        if (igual == std::string::npos)
+            throw std::runtime_error(nome + " quer um valor, como em " + nome + "=4");
+        const std::string valor = arg.substr(igual + 1);
+        if (nome == "--rodadas") {
+            o.rodadas = numero_da_opcao(nome, valor, kRodadasMax);
+            continue;
+        }
+        // The pieces between commas; an empty one is refused like any text that is no number.
+        o.contas.clear();
+        for (std::size_t de = 0; de <= valor.size();) {
+            const std::size_t ate = std::min(valor.find(',', de), valor.size());
+            o.contas.insert(numero_da_opcao(nome, valor.substr(de, ate - de), kContasMax));
+            de = ate + 1;
+        }
+    }
+    return o;
+}
+
+// Describes the program's own options, after a wrong one.
+void imprimir_uso() {
+    std::fprintf(stderr,
+                 "opções do programa, ao lado das --benchmark_*:\n"
+                 "  --rodadas=N       rodadas de cada conta por medida, de 1 a %d (padrão: %d)\n"
+                 "  --contas=A,B,...  contas ao mesmo tempo, uma medida para cada número,\n"
+                 "                    de 1 a %d (padrão: 1,4,8,12)\n",
+                 kRodadasMax, Opcoes{}.rodadas, kContasMax);
+}
 
 httplib::Headers cabecalhos_de(const Servidor& srv, const std::string& token) {
     return {{"apikey", srv.chave_publica()},
@@ -130,6 +194,9 @@
     cfg.objetos = g_dados / "objetos";
     cfg.iteracoes = 1000;
     cfg.tarefas = 16;
+    // The accounts sign up once, before the first round, and keep that access token: it lives a
+    // day, so that a run of many rounds does not outlast it.
+    cfg.vida_acesso = 86400;
     // Every client of this program comes from 127.0.0.1; they stand for many users.
     cfg.limites.trabalho_por_endereco = 64;
     g_srv = std::make_unique<Servidor>(cfg);
@@ -248,14 +315,18 @@
     state.counters["falhas"] = double(medidas.falhas);
 }
 
-BENCHMARK(BM_RodadasDeSync)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(12)
-    ->Iterations(kRodadas)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Registered here, so that it runs ahead of the attacks below; its numbers of accounts and of
+// rounds are known only once the command line is read (dimensionar_rodadas).
+auto* const g_bm_rodadas = benchmark::RegisterBenchmark("BM_RodadasDeSync", BM_RodadasDeSync)
+                               ->UseRealTime()
+                               ->Unit(benchmark::kMillisecond);
+
+// Gives BM_RodadasDeSync one measurement for each number of accounts chosen, each of the chosen
+// number of rounds. Called once, before the benchmarks run.
+void dimensionar_rodadas(const Opcoes& o) {
+    for (int contas : o.contas) g_bm_rodadas->Arg(contas);
+    g_bm_rodadas->Iterations(o.rodadas);
+}
 
 // --- attacks beside a legitimate client -------------------------------------------------------
 
@@ -771,7 +842,7 @@
     for (const auto& [contas, servidor] : g_rodadas_s) {
         std::string n = std::to_string(contas);
         std::string saida = rodar({pgbench, "-n", "-M", "extended", "-c", n, "-j", n, "-t",
-                                   std::to_string(kRodadas), "-f",
+                                   std::to_string(g_opcoes.rodadas), "-f",
                                    VELMORA_BANCADA "/servidor_sync.sql", g_pg->conninfo()});
         std::smatch m;
         double tps = 0;
@@ -792,7 +863,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
-        preparar(12);
+        g_opcoes = ler_opcoes(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "servidor_carga: %s\n", e.what());
+        imprimir_uso();
+        return 2;
+    }
+    dimensionar_rodadas(g_opcoes);
+    try {
+        // As many accounts as the largest measurement uses.
+        preparar(*g_opcoes.contas.rbegin());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "servidor_carga: %s\n", e.what());
         return 1;
